The player example's media summary gives the container, the picture size and whether there is sound. It omits the frame rate and the sound's format, and does not say why a stream of the file is not played. Print these where they apply, after the existing media line, so that a silent or odd run can be understood from its output.

After `tvx_media_info_get` fills `info`, `main` prints a single line with the container, the width and height, and either "with sound" or "no sound". The library also reports a frame rate as a fraction, a sample rate, a channel count, and a `note` that is either empty or says why one of the file's streams is not played. None of these reach the output here. A file whose audio track cannot be played therefore prints "no sound", exactly as a file that never had any would.

I keep the existing line character for character, because something may compare this output, and I put the extra facts on lines of their own. Stretching the one `printf` would need nested conditionals for media without video or without audio. A small `print_media` function taking the info struct handles those cases with plain `if` statements and leaves one call in `main`.

The frame rate is a fraction, so the denominator has to be checked before dividing. I also require a positive numerator, so that an unknown rate is left out instead of appearing as zero. Three decimals are enough to tell 24000/1001 from 24. The `note` is documented as an empty string when there is nothing to say, but `info` is zeroed beforehand and the result of `tvx_media_info_get` is not checked here, so I test the pointer as well as its first character.

The synthetic clip is opened at 25/1 with sound, and its tone is documented as 48 kHz stereo. Today it gives only the media line with 320x240 and "with sound". With the new function, "video: 25.000 frames a second" and "sound: 48000 Hz, 2 channels" follow that line. A silent file at 30000/1001 with an empty note gains only "video: 29.970 frames a second". A test should pin down the unchanged media line, those two lines for the synthetic clip, and the absence of a "note:" line when the note is empty.

@@ -53,6 +53,22 @@
     return 1;
 }
 
+/* Prints what the media holds: the picture's rate and the sound's format
+ * where there are any, and why one of the streams is not played, if so. */
+static void print_media(const tvx_media_info* info) {
+    printf("media: %s, %ux%u, %s\n", info->container, info->width, info->height,
+           info->has_audio ? "with sound" : "no sound");
+    if (info->has_video && info->frame_rate_num > 0 && info->frame_rate_den > 0) {
+        printf("video: %.3f frames a second\n", (double)info->frame_rate_num / (double)info->frame_rate_den);
+    }
+    if (info->has_audio) {
+        printf("sound: %d Hz, %u channel%s\n", info->sample_rate, info->channels, info->channels == 1 ? "" : "s");
+    }
+    if (info->note && info->note[0] != '\0') {
+        printf("note: %s\n", info->note);
+    }
+}
+
 int main(int argc, char** argv) {
     struct frames frames = {0, 0, 0};
     tvx_player* player = NULL;
@@ -74,7 +90,7 @@
     memset(&info, 0, sizeof info);
     info.struct_size = sizeof info;
     tvx_media_info_get(media, &info);
-    printf("media: %s, %ux%u, %s\n", info.container, info.width, info.height, info.has_audio ? "with sound" : "no sound");
+    print_media(&info);
 
     if ((r = tvx_player_create(TVX_API_VERSION, on_event, NULL, &player)) != TVX_OK) {
         failed("tvx_player_create", r);
